Header texts stored with Windows line breaks spoil the captions and bar labels in the comparison windows. A CR LF inside a title or description leaves an empty line in the bar label, and in the training's caption the break is passed on as it is, although a caption is meant to be a single line.

Bar labels should have no blank lines, whichever way the text breaks its lines. Captions should stay on one line, with the parts of a broken text separated by "; ". Text without line breaks should look exactly as it does today.

Two functions turn a training's header into text for the user. `GetTrainingCaption` passes the result of `DescribeHeader` straight to `caption`, and `BarLabel` takes the same kind of text with its last argument set to `true` and replaces every '\n' by '\r'. Neither allows for a header text that contains line breaks of its own. `DescribeHeader` probably copies those texts as they stand, which still has to be checked. The project already has `FlattenLineBreaks`, which handles CR LF, LF CR, CR and LF, so texts with mixed line breaks are clearly expected in this program.

The fault in `BarLabel` follows directly from its `std::replace` call, which works on single characters. A CR LF pair is one line break, but only its second character is '\n'. That character becomes '\r' while the '\r' before it stays, so one break turns into two. Suppose `DescribeHeader` returns "Morning row\nSprint\r\nsecond half". The present label is "Morning row\rSprint\r\rsecond half", which has an empty line between "Sprint" and "second half". The new label is "Morning row\rSprint\rsecond half".

In `GetTrainingCaption` the fault is that nothing happens to a break at all. If the described header is "Sprint\r\nsecond half", the caption handed back today still contains the CR LF. With the change it is "Sprint; second half". The caption is drawn as one item of the trainings list, and it probably also fills the first column of the data grid. A break inside it would matter there too, because the grid's clipboard text ends each row with CR LF and a caption with its own break would look like two rows.

I want one rule for both places, so I put it into a file-local helper, `JoinLegendLines`, which takes the text and a separator. It cuts the text at each CR or LF, skips the pieces that are empty or hold only blanks and tabs, and joins the rest with the separator. Skipping empty pieces is what makes CR LF count as one break: the piece between the two characters is empty and disappears. LF CR works in the same way, so the helper needs no special case for pairs. The caption passes "; " as the separator and the bar label passes "\r".

`FlattenLineBreaks` is the obvious alternative for the caption, and I borrow its "; " so that flattened texts look alike across the program. I don't call it, for two reasons. It trims blanks and control characters from the whole text, so a caption without any break could change as well. It also turns every break into "; ", so a text with an empty line in the middle would give two separators in a row. It is no help for the bar label, which needs its line structure kept. Replacing "\r\n" before the existing `std::replace` would mend the commonest label case, but it would leave a lone trailing break or an empty line in place.

Text without a break must not change, so the helper first looks for CR or LF and returns the text untouched when it finds neither. This matters for a caption that consists only of blanks, which the loop would otherwise drop. When there is a break, the pieces that are kept are copied as they are, including any blanks at their ends. Leading and trailing breaks vanish: "Sprint\r\n" gives the caption "Sprint", where today the caption ends with CR LF. A text made up only of breaks gives an empty string.

One visible consequence is intended. If the legend text contains two '\n' in a row, perhaps because an item is empty, the label shows an empty line today and will not show it afterwards. What the change does not do is merge a header text of several lines into one line of the bar label. By the time the text reaches `BarLabel`, a break inside an item can't be told from the break between two items. Each non-blank line therefore gets its own line in the label, which is a reasonable way to show such a text on a bar.

Callers need no change. The intervals and summary windows call `BarLabel` with the training and the host's legend and take a `std::string`, and they still do. An index without a record still gives an empty caption. The temporary string from `DescribeHeader` lives until the end of the full expression, so passing it as a `std::string_view` is safe, and the helper returns a string of its own.

Tests should use a training whose header text contains CR LF and check both the caption and the label of a drawn bar. Further cases worth pinning are a lone CR, a trailing break, an empty line in the middle, and a text without breaks that comes back unchanged. The record-less index should keep its empty caption.

@@ -3,6 +3,9 @@
  * then the subclass's UpdateChart, then FillData, so the chart and the grid always follow the
  * list. The grid's columns come from the subclass's GridParams: SetupGrid writes their captions
  * into row 0, and FillData fills the rows through FillTrainingValues with the same parameter list.
+ *
+ * A header text may hold line breaks of its own, in any of the usual forms. A training's caption
+ * is one line all the same, and a bar label has no blank lines: both go through JoinLegendLines.
  */
 #include "windows/charts/comparison_window.h"
 
@@ -10,6 +13,9 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/untCharts.h"
 #include "core/untFiles.h"
@@ -18,6 +24,35 @@
 #include "windows/charts/chart_host.h"
 
 namespace pelm {
+
+namespace {
+
+// Between the lines of a header text in a caption, which has one line only.
+constexpr std::string_view kCaptionSeparator = "; ";
+// Between the lines of a bar label.
+constexpr std::string_view kBarLineSeparator = "\r";
+
+// The lines of text with separator between them. Lines end with CR LF, LF CR, CR or LF; those
+// that are empty or hold only blanks are left out, so a pair of characters counts as one break
+// and a break at either end leaves nothing behind. A text without a break comes back as it is.
+std::string JoinLegendLines(std::string_view text, std::string_view separator) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!joined.empty()) joined += separator;
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 ComparisonWindow::ComparisonWindow(TMDIMain* owner, IChartHost* host, QWidget* parent)
     : TfrmChart(owner, host, parent) {}
@@ -31,8 +66,10 @@
 void ComparisonWindow::GetTrainingCaption(int index, std::string& caption) {
     const TTraining* t = Host()->TrainingRef(index);
     // An index without a record gets an empty caption. The legend comes from the host, without the
-    // browsing state.
-    caption = t != nullptr ? DescribeHeader(t->Header, Host()->TrainingsLegend(), false) : std::string();
+    // browsing state. The caption is one line, whatever line breaks the header's texts hold.
+    caption = t != nullptr
+                  ? JoinLegendLines(DescribeHeader(t->Header, Host()->TrainingsLegend(), false), kCaptionSeparator)
+                  : std::string();
 }
 
 void ComparisonWindow::clbTrainingsClick() {
@@ -68,11 +105,9 @@
 void ComparisonWindow::FillData() { FillTrainingValues(GridParams()); }
 
 std::string ComparisonWindow::BarLabel(const TTraining& training, std::uint8_t legend) {
-    std::string label = DescribeHeader(training.Header, legend, true);
-    // Each line break of the legend becomes '\r', so every legend item stands on its own line of
-    // the bar label.
-    std::replace(label.begin(), label.end(), '\n', '\r');
-    return label;
+    // Each line break of the legend becomes one '\r', so every legend item starts on its own line
+    // of the bar label. A CR LF inside a header text is one break too, not two.
+    return JoinLegendLines(DescribeHeader(training.Header, legend, true), kBarLineSeparator);
 }
 
 void ComparisonWindow::StyleCombo(QWidget* widget, TColor fontColor, TColor listColor) {
